The four numeric types that PRINT and DISP can write are spelled out separately in out_res, out_array and idisp, and twice in out_res itself. idisp also repeats the choice between number and string that out_res already makes. A change to the set of types has to be repeated in every copy. State the set once and make that choice for single values in one place. Output must stay the same for each value written today. The one accepted difference is in internal checks: their printed expression may change, and idisp may stop on an unsupported type with the message of out_res.

The item routines need to know whether a type is one that out_num can write, and the present code answers that by listing VT_INTEGER, VT_DINTEGER, VT_REAL and VT_SHORT each time. out_res has the list in the check on a pointer's base type and again as four case labels. out_array has it as case labels for its elements, and idisp has it once more. That makes four copies of one fact, and nothing ties them together.

The copies fail in an unpleasant way if they drift apart. Every one of them ends in a KV_ASSERT, and a failed KV_ASSERT ends the process. If a numeric type were added to out_res but forgotten in idisp, PRINT would write the value while the command loop's display of the same value would stop the interpreter. No copy is wrong today, so this is about keeping them consistent and not about a present fault.

idisp is the clearest duplicate. For a pointer it already calls out_res with KW_EOL, CRT and 0. For anything else it runs its own switch, which sends numbers to out_num and strings to out_str with those same three arguments. out_res does exactly that for a type word without the POINTER bit, because its first block is skipped. The whole branch can therefore become a single out_res call, followed by the scr_update() that is already there.

For the set of types I add a small static inline predicate, is_num_type, beside mode_of. It compares the complete value it is given, so the caller decides whether flags are stripped first. That distinction matters: the pointer check and out_array pass the result of RES_BASETYPE, while the dispatch in out_res passes r->type as it stands. A whole array has the ARRAY bit in its type word, so it must not count as a number in out_res, and it still reaches the failing check there. If the predicate stripped the flags itself, out_res would hand an array to out_num as a single number.

With the predicate in place, the two remaining switches turn into short if chains. In out_res a number goes to out_num, VT_STRING and RSTRING go to out_str, and everything else fails the check with the text it has now. The comment above the pointer block speaks of the switch below, so it has to speak of the type tests instead. The order is still essential: u_load must replace the pointer in r before the type word is tested.

I considered having out_array call out_res for each element, which would remove its type test as well. A string element would then need a complete RES descriptor, whereas the present code passes str_chars(cell) and the length from memory[cell] straight to out_or_raise. Building a descriptor only to take it apart again is no simplification, so out_array keeps its own string branch. Its RES temporary moves into the numeric branch, the only one that uses it, and the conversion in out_num still leaves the array's own cells alone.

Take idisp with a RES of type VT_REAL holding 3. At present the POINTER test fails, the switch matches VT_REAL and out_num(r, KW_EOL, CRT, 0) runs, then scr_update(). Afterwards out_res skips its pointer block, is_num_type(VT_REAL) is true, and out_num receives the same four arguments before the same scr_update(). With a VT_STRING value, the present switch calls out_str(r, KW_EOL, CRT, 0), and the second test in out_res leads to the identical call.

For out_array, take two VT_INTEGER elements, 1 and 2. The present loop enters the numeric cases twice, loading each cell into e and passing &e to out_num. The new loop takes the is_num_type branch twice with the same cells and the same delimiter. The type is still tested once per element, as it is now.

One difference remains, and it concerns only internal checks. A type that is neither a number nor a string, such as a whole array, now stops in idisp with "idisp: RES type"; afterwards it stops in out_res with "out_expr_res: RES type". The pointer check keeps its message, but the expression printed before it becomes the predicate call. Both still end the process, so no program can continue differently. The object branch of idisp returns before scr_update(), and I leave that alone, because changing when the screen is refreshed is a matter of behaviour and not of duplication.

A test should pin the output for each of the four numeric types as a single value, through a pointer and as an array element, together with a plain string, a substring and a string array. Running the single values through both DISP and the command loop's display would cover the path that changes most. It is also worth displaying a variable through a pointer and reading it back, to confirm that the conversion still happens in the RES and not in the variable's cell.

@@ -36,6 +36,13 @@
     return d == (int)KW_EOL ? OM_NEWLINE : d == (int)KW_COMMA ? OM_ZONE : OM_TEXT;
 }
 
+// The types that out_num writes. The whole of t is compared: a type word with POINTER or ARRAY
+// in it is no number here.
+static inline bool is_num_type(int t)
+{
+    return t == VT_INTEGER || t == VT_DINTEGER || t == VT_REAL || t == VT_SHORT;
+}
+
 // Raises a nonzero status of output(), so the item routines need no status of their own.
 static inline void out_or_raise(const char* data, int len, int selcd, int mode, int wrap, int flag)
 {
@@ -71,28 +78,19 @@
 
 void out_res(RES* r, int d, int selcd, int flag)
 {
-    // The switch below compares the whole type word, so a pointer must first be replaced in r by
+    // The tests below compare the whole type word, so a pointer must first be replaced in r by
     // the number in its cell.
     if (r->type & POINTER) {
         int t = RES_BASETYPE(r->type);
-        KV_ASSERT((t == VT_INTEGER || t == VT_DINTEGER || t == VT_REAL || t == VT_SHORT) &&
-                  "out_res: Invalid POINTER type");
+        KV_ASSERT(is_num_type(t) && "out_res: Invalid POINTER type");
         u_load(t, r->v.cell, r);
     }
-    switch (r->type) {
-    case VT_STRING:
-    case RSTRING:
+    if (is_num_type(r->type))
+        out_num(r, d, selcd, flag);
+    else if (r->type == VT_STRING || r->type == RSTRING)
         out_str(r, d, selcd, flag);
-        break;
-    case VT_INTEGER:
-    case VT_DINTEGER:
-    case VT_REAL:
-    case VT_SHORT:
-        out_num(r, d, selcd, flag);
-        break;
-    default:
+    else
         KV_ASSERT(!"out_expr_res: RES type");
-    }
 }
 
 void out_array(RES* r, int d, int selcd, int flag)
@@ -104,21 +102,15 @@
     int t = RES_BASETYPE(r->type);
     int32_t cell = r->v.a.data;
     for (int32_t i = 0; i < r->v.a.count; i++, cell += r->v.a.esize) {
-        RES e;
-        switch (t) {
-        case VT_INTEGER:
-        case VT_DINTEGER:
-        case VT_REAL:
-        case VT_SHORT:
+        if (is_num_type(t)) {
             // Loaded into a temporary, so the conversion in out_num leaves the array's own cells
             // as they are.
+            RES e;
             u_load(t, cell, &e);
             out_num(&e, d, selcd, flag);
-            break;
-        case VT_STRING:
+        } else if (t == VT_STRING) {
             out_or_raise(str_chars(cell), (int)memory[cell], selcd, mode_of(d), 0, flag);
-            break;
-        default:
+        } else {
             KV_ASSERT(!"out_array: Illegal type");
         }
     }
@@ -227,24 +219,8 @@
         out_struct(r, KW_EOL, CRT, 0);
         return;
     }
-    // A pointer's type word matches no case of the switch; out_res loads the cell first.
-    if (r->type & POINTER)
-        out_res(r, KW_EOL, CRT, 0);
-    else
-        switch (r->type) {
-        case VT_INTEGER:
-        case VT_DINTEGER:
-        case VT_REAL:
-        case VT_SHORT:
-            out_num(r, KW_EOL, CRT, 0);
-            break;
-        case VT_STRING:
-        case RSTRING:
-            out_str(r, KW_EOL, CRT, 0);
-            break;
-        default:
-            KV_ASSERT(!"idisp: RES type");
-        }
+    // A number, a string or a pointer to a number; out_res stops at any other type.
+    out_res(r, KW_EOL, CRT, 0);
     scr_update();
 }
 
